The bill list tests look up search fields among a query's result column names, and reading those names never executes the query. A field that is only a result alias would pass and still fail once an operator searches by it. For every bill kind, the tests should run the list query filtered as its page filters it, alone and with each search field in the condition, and name the page and field that fail.

The helper `columnsOf` prepares a query without executing it and reads the result column names, and its comment says that search fields are upper-cased before the lookup in those names. That proves the query returns a column of that name. It does not prove that the name can stand in a WHERE clause, and the search puts it there. Firebird does not accept a select-list alias in WHERE. If a query returned `A.X AS FOO`, a search field `FOO` would pass the lookup, while a condition on `FOO` would fail when the statement is prepared.

The kind filter has a similar gap. The comparison of `d.filtersByKind` with `hasBillType` only compares two flags. It does not put `BILLTYPE=:kind` into the page's query, so a name that is ambiguous there would go unnoticed at that point. I want a test that builds the condition with `QueryCondition` and `buildQuery`, as the data module intends, and executes the result against a fresh account set.

For the field part I use `IS NOT NULL` instead of `LIKE` with a sample text. The purpose is to resolve the name in WHERE, and `IS NOT NULL` works for text, numbers and dates alike, whereas a sample text could fail to convert for a numeric or date field. I also leave the row count unchecked: the test is about whether the condition is valid, and inserting bills would tie it to the required columns of each header table. A `DbError` that escapes the test function would end the run without saying which field caused it, so a small helper, `runError`, turns it into its text, and the failure message can then give the page class and the field.

Take `BillKind::XS` with the field `CKNAME`. Today `CKNAME` is only compared with result column names. With the new test the condition becomes ` WHERE BILLTYPE=:kind AND CKNAME IS NOT NULL`, with `kind` bound to `XS`, and the statement is executed. For `BillKind::PD` the header table has no BILLTYPE, so the head is ` WHERE 1=1` and nothing is bound; the same field gives ` WHERE 1=1 AND CKNAME IS NOT NULL`. For the imagined alias `FOO`, the lookup still succeeds, but `runError` returns Firebird's message and the row fails.

The head condition is run once without a field, so a broken kind filter is reported as such and not blamed on the first search field. Each field then gets its own copy of the head, so conditions do not accumulate and one field's condition cannot make another's fail. The data rows come from `everyColumnExists_data`, which should keep one row per kind without a second list to maintain. The existing lookup stays useful, because it says whether the grid query returns the field at all, which the new test does not check.

@@ -19,6 +19,22 @@
 Q_DECLARE_METATYPE(qm::bills::BillKind)
 
 namespace {
+
+// Executes the query with its parameters and fetches the first row, if there is one. Returns the
+// database's message when that fails, and an empty text when it works.
+QString runError(db::Connection& conn, const data::QueryText& q) {
+  try {
+    db::inTransaction(conn, [&](db::Transaction& tx) {
+      auto st = tx.prepare(q.sql);
+      q.bindTo(st);
+      st.execute();
+      st.next();
+    });
+  } catch (const db::DbError& e) {
+    return e.text();
+  }
+  return {};
+}
 
 // Prepares the query without executing it and reads the result column names from the prepared
 // statement. The names are upper-cased, so a main or detail field is found only if the definition
@@ -82,6 +98,26 @@
     QVERIFY(!d.viewBlankText.isEmpty() && !d.noRowText.isEmpty());
     // A page filters by kind exactly when the bill kind has a BILLTYPE column.
     QCOMPARE(d.filtersByKind, billKindInfo(kind).hasBillType);
+  }
+
+  // A result column may be an alias, which WHERE does not accept. So the head of the condition,
+  // and then each search field after it, is run as part of the page's own query.
+  void searchConditionsRun_data() { everyColumnExists_data(); }
+  void searchConditionsRun() {
+    QFETCH(BillKind, kind);
+    test::TestAccountSet set;
+    const BillListDef& d = billListDef(kind);
+    data::QueryCondition head(d.filtersByKind ? " WHERE BILLTYPE=:kind" : " WHERE 1=1");
+    if (d.filtersByKind) head.bind("kind", billKindCode(kind));
+    const QString headError = runError(set.conn(), data::buildQuery(d.query, head));
+    QVERIFY2(headError.isEmpty(), qPrintable(d.pageClass + ": " + headError));
+    for (const BillSearchField& f : d.searchFields) {
+      data::QueryCondition c = head;
+      // IS NOT NULL suits a column of any type, so no sample value is needed.
+      c.add(" AND " + f.field + " IS NOT NULL");
+      const QString error = runError(set.conn(), data::buildQuery(d.query, c));
+      QVERIFY2(error.isEmpty(), qPrintable(d.pageClass + " search " + f.field + ": " + error));
+    }
   }
 
   // A few titles that differ between the pages, as the operator reads them.
